Parameter names in a data: URI match only in the exact case written, although MIME defines them as case-insensitive, so `Page=5-9` is ignored when `page` is requested. A lower-case lookup should find the parameter however its ASCII letters are cased, with the last occurrence winning across spellings.

Each parsed parameter goes into `m_params` under `EKName(name)`, where `name` is the text as the URI spells it, once unescaped. An `EKName` stands for one exact string, so `Page` and `page` are two different keys. Callers ask with built-in names such as `EKN_page`, `EKN_title` and `EKN_charset`, which are presumably the lower-case spellings. For a header containing `Page=5-9`, the map holds only `Page`, so `getPageNumber` reports (0, 0), the same answer as for a URI without a page. With the value also stored under `page`, it reports (5, 9).

I handle this where the value is stored, because one place then serves every typed getter. I don't want to replace the written spelling with the lower-case one: a caller may build an `EKName` from a string containing capitals, and that lookup has to keep working. So the value stays under the name as written and goes under the lower-case name as well when the two differ. A name that is already lower case still makes a single entry.

For the conversion I lower only A to Z. ICU's `toLower()` without an argument follows the default locale, and under a Turkish one the capital I of `TITLE` would become a dotless i, so `title` would still be missed. Full case folding avoids the locale but can turn one character into several, which is more than ASCII MIME names need. Any non-ASCII character that unescaping produces in a name stays as it is.

Repeated names need a decision. Today `page=1;Page=2` gives 1 for `page`, because the second item lands under another key. The existing rule is that a repeated name keeps the last value, and once case is ignored these two are the same name, so `page` gives 2. For `Page=1;page=2`, `page` gives 2 as before, and a lookup of `Page` still gives 1. Tests should pin down both orders, a capitalised `TITLE`, a lookup by the written mixed-case spelling, and an unchanged result for names already in lower case.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr int32_t SCHEME_LENGTH = 5; // "data:"
+
+// Lowers A to Z only: MIME names are ASCII, and toLower() would depend on the default locale.
+UnicodeString lowerAscii(const UnicodeString& s) {
+  UnicodeString lower(s);
+  for (int32_t i = 0; i < lower.length(); ++i) {
+    const char16_t c = lower.charAt(i);
+    if (c >= u'A' && c <= u'Z')
+      lower.setCharAt(i, static_cast<char16_t>(c + (u'a' - u'A')));
+  }
+  return lower;
+}
 } // namespace
 
 // Every constructor but the default one parses after the base class has stored the URI, so
@@ -96,8 +107,13 @@
       value = UnicodeString(start, static_cast<int32_t>(p - start));
       tok.setPtr(p);
     }
-    // A repeated name keeps the value seen last.
-    m_params[EKName(name)] = EKUri::unescape(value);
+    // A repeated name keeps the value seen last. MIME parameter names ignore case, so a name with
+    // capitals is stored in lower case too, where it counts as a repetition of the other spellings.
+    const UnicodeString param = EKUri::unescape(value);
+    m_params[EKName(name)] = param;
+    const UnicodeString lowerName = lowerAscii(name);
+    if (lowerName != name)
+      m_params[EKName(lowerName)] = param;
   }
 }
 
